The option panel tests barely cover the rule that an open page blocks the panel's other buttons. Under the help page they try only sound, and under the about page only close. The about page is also reached by clearing the help page's flag by hand, so one long test mixes several behaviours. Please cover the blocked buttons under help, under about and under the mode notice, and test the way back from about separately. The mode switch should be checked as stored in both directions, and the options button should be shown to work once hammer mode and the busy board are over.

The rule at stake is simple: while a page or notice lies over the options panel, the panel's buttons must do nothing, and do it silently. The present test for it opens the help page, clicks button 6 and checks that the sound is still on and that no effect was played. It then sets the notice flag to false by hand, opens the about page with button 3 and clicks button 5, which must not close the panel. So one button is tried under each page, and the silence is checked only under help.

That leaves room for a real mistake to pass. Suppose the handler held back sound but let the mode switch through under the help page. The player would change the touch mode from underneath a page, and the present lines would still be green, because button 4 is never clicked there. The same holds for about and close under help, and for sound and mode under about.

The structure of that test is a second problem. The about page is opened while the help page is still there, with only its flag cleared, which is a situation the player does not normally reach. If the help part breaks, the about and close parts then run on a confused state and their failures say little. I want the about checks to begin with a fresh panel and button 3, as a player would begin.

The centre of the solution is a helper, expectIgnored, that clicks one button and checks that nothing came of it. It records the game state, the touch mode, the badge text, the about panel and the number of the layer's children, then clicks and compares. It also requires that no effect was played, that the sound is still on, that the panel is still open and that the notice flag is still set. Writing separate expectations per button would be shorter for any single one, but each would look only at that button's own effect and miss a click that did something else.

The silence check needs care, since with the sound switched off a zero effect count would prove nothing. The helper therefore asserts first that the sound is on. It also resets the audio statistics immediately before the click, so the sound of the click that opened the page cannot be counted against the blocked one. Button 6 comes last in each loop, so if it is wrongly let through and turns the sound off, it does not spoil the checks of the buttons before it.

Counting the layer's children covers a case that the flags cannot show. Under the about page the notice flag is already set, so a help page opened on top of it would not change that flag. The mode notice is a child of the layer, as the existing lookup of tag 202 shows, and the help page is probably attached in the same way. A stray page should then raise the count.

The help test runs during play rather than on the menu. The panel's main-menu button, tag 1, leads from play to the menu, so only in play does a wrongly accepted click change the state. On the menu the state would be the same before and after, and the comparison would be empty. The loop goes through 1, 3, 4, 5 and 6 there. I leave 2 out, because it is the button that opened the page.

I keep the step that clears the notice flag and then opens about, but at the end of the help test. It still pins down that the flag is what blocks the buttons, and no later check depends on the odd state it creates. The about test opens its page from a fresh panel, checks that the panel is hidden and tries 2, 4, 5 and 6. The click goes straight to the handler with the button's node, so a hidden panel does not prevent it.

Closing the about page becomes its own test. Button 7 belongs to the about panel and not to the options panel, so the lookup has to search either one. I make the search take the panel as an argument, and the lookup for the options panel and the click on the about page both use it. This replaces the hand-written loop over the about panel's menus. The new test also clicks button 6 after the page is closed and expects the sound to go off, which shows that the buttons answer again, and then goes on to the existing checks of button 5 closing the panel.

The badge reader has to change for the helper's sake. At present it uses button 4 without asking whether it was found, so a panel that closed by mistake would make the test program crash instead of fail. The helper reads the badge after the click, and that is exactly when such a mistake would show. With the button missing it now gives an empty text, which differs from the earlier "1" or "2" and is reported as an ordinary failure.

The mode test gains the notice case. After the first click the mode is off, the badge reads "2" and a notice is up. The present lines close that notice before clicking again, so they rely on the blocking without testing it. With the new lines, button 4 is clicked while the notice is open, and the badge must still read "2". If the handler let that click through, the badge would go to "1" and the touch mode back to true, and both comparisons would fail.

The same test checks the stored value only after switching off. It reads touchmode with a default of true and expects false, so the answer can only come from the store. After switching back, nothing is read from the store, and a switch that saves only one direction would pass. The matching check reads with a default of false and expects true.

The test for hammer mode and the busy board has a different weakness: both presses share one check at the end, and nothing shows that the button would have worked otherwise. If onPressedOptionButton did nothing at all, the present lines would pass, because the panel is closed in either case. I add a check directly after the hammer press, so a failure names its cause, and a last press with both conditions cleared, which must open the panel. That press comes after the check for the child with tag 3, so the existing check still sees the screen with the panel closed.

All of this describes behaviour the game should already have, so the new expectations ought to hold without any change outside the tests. The assumption with the widest reach is that one guard covers all the panel's buttons while the notice flag is set. The present comments say as much, and DialogState documents that help and about hold the notice's flag so that only one page is up at a time. It still has to be confirmed by running the suite, with particular attention to the main-menu button under help, since no present line here tries it.

@@ -10,20 +10,23 @@
 // visibility play a part, and a hidden panel's buttons can still be clicked.
 class OptionPanelTest : public FlowFixture {
 protected:
-    // The panel's item with a tag, searched through its menus.
-    engine::Node* item(int tag) const {
+    // A panel's button with a tag, searched through the panel's menus.
+    static engine::Node* buttonIn(const engine::Node* panel, int tag) {
         // A missing panel and a missing button both give null, so a check that a button is absent
         // means something only once the panel is known to be open.
-        if (!layer->dialogs().optionPanel()) return nullptr;
-        for (engine::Node* child : layer->dialogs().optionPanel()->getChildren())
+        if (!panel) return nullptr;
+        for (engine::Node* child : panel->getChildren())
             if (auto* menu = dynamic_cast<engine::Menu*>(child))
                 if (engine::Node* found = menu->getChildByTag(tag)) return found;
         return nullptr;
     }
-    void click(int tag) {
-        engine::Node* node = item(tag);
-        // A failed ASSERT leaves click() only, not the calling test, which goes on as if nothing
-        // had been clicked.
+    // The options panel's button; the about page over it has buttons of its own.
+    engine::Node* item(int tag) const { return buttonIn(layer->dialogs().optionPanel(), tag); }
+    void click(int tag) { clickNode(item(tag), tag); }
+    void clickOnAboutPage(int tag) { clickNode(buttonIn(layer->dialogs().aboutPanel(), tag), tag); }
+    void clickNode(engine::Node* node, int tag) {
+        // A failed ASSERT leaves clickNode() only, not the calling test, which goes on as if
+        // nothing had been clicked.
         ASSERT_NE(node, nullptr) << "button " << tag;
         layer->onOptionButtonClicked(node);
     }
@@ -37,13 +40,38 @@
         step(1);
     }
     // The badge is a label tagged 1 inside one of the children of button 4; children without such
-    // a label are passed over, and "" means that none was found. The panel must be open, as the
-    // button is used straight away.
+    // a label are passed over, and "" means that none was found or that the panel is closed.
     std::string badge() const {
         auto* mode = item(4);
+        if (!mode) return "";
         for (engine::Node* child : mode->getChildren())
             if (auto* label = dynamic_cast<engine::LabelBMFont*>(child->getChildByTag(1))) return label->getString();
         return "";
+    }
+    // Clicks a button of the options panel that an open page or notice must hold back, and checks
+    // that nothing came of the click.
+    void expectIgnored(int tag) {
+        SCOPED_TRACE(::testing::Message() << "ignored button " << tag);
+        // With the sound off no click is heard, and the silence would prove nothing.
+        ASSERT_TRUE(SoundManager::sharedManager()->getIsSoundOn());
+        const int stateBefore = state();
+        const bool touchModeBefore = layer->flags().isTouchMode();
+        const std::string badgeBefore = badge();
+        engine::Node* aboutBefore = layer->dialogs().aboutPanel();
+        const size_t childrenBefore = layer->getChildrenCount();
+        // Reset right before the click, so that the sound of an earlier one is not counted.
+        engine::AudioEngine::getInstance()->resetStats();
+        click(tag);
+        EXPECT_EQ(engine::AudioEngine::getInstance()->getStats().effectsPlayed, 0);
+        EXPECT_TRUE(SoundManager::sharedManager()->getIsSoundOn());
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(layer->flags().isTouchMode(), touchModeBefore);
+        EXPECT_EQ(badge(), badgeBefore);
+        EXPECT_EQ(layer->dialogs().aboutPanel(), aboutBefore);
+        // The notice flag is set already, so a second page would show only as a new child.
+        EXPECT_EQ(layer->getChildrenCount(), childrenBefore);
+        EXPECT_TRUE(layer->dialogs().isOptionsOpen());
+        EXPECT_TRUE(layer->dialogs().isNoticeShown());
     }
 };
 
@@ -117,11 +145,15 @@
     EXPECT_EQ(badge(), "2");
     EXPECT_TRUE(layer->dialogs().isNoticeShown());
     EXPECT_NE(layer->getChildByTag(202), nullptr);
-    // An open notice blocks the panel's buttons, so it has to be closed before the mode can be
-    // switched back.
+    // An open notice blocks the panel's buttons, the mode switch included, so it has to be closed
+    // before the mode can be switched back.
+    expectIgnored(4);
     layer->AlertOkClicked(nullptr);
+    EXPECT_FALSE(layer->dialogs().isNoticeShown());
     click(4);
     EXPECT_TRUE(layer->flags().isTouchMode());
+    // The default is false this time, so true can only come from the store.
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("touchmode", false));
     EXPECT_EQ(badge(), "1");
 }
 
@@ -143,33 +175,38 @@
     EXPECT_NE(layer->dialogs().soundTick(), nullptr);
 }
 
-TEST_F(OptionPanelTest, WhileHelpOrAboutIsOpenOtherButtonsAreIgnoredSilently) {
-    layer->showOptionPanel();
+TEST_F(OptionPanelTest, UnderTheHelpPageTheOtherButtonsAreIgnoredSilently) {
+    // Opened during play, since only there would the main-menu button change the state.
+    toPlay();
+    layer->onPressedOptionButton(nullptr);
     click(2);
-    EXPECT_TRUE(layer->dialogs().isNoticeShown());
-    // Reset after the click on help, so that a sound of that click is not counted against the
-    // ignored one.
-    engine::AudioEngine::getInstance()->resetStats();
-    click(6);
-    EXPECT_TRUE(SoundManager::sharedManager()->getIsSoundOn()) << "ignored under the help page";
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getStats().effectsPlayed, 0);
+    ASSERT_TRUE(layer->dialogs().isNoticeShown());
+    // Sound comes last: let through, it would silence the checks of the buttons after it.
+    for (int tag : {1, 3, 4, 5, 6}) expectIgnored(tag);
     // The help page counts as a notice, and this state is what blocks the other buttons; clearing
     // it lets the click on about through.
     layer->dialogs().setNoticeShown(false);
     click(3);
+    EXPECT_NE(layer->dialogs().aboutPanel(), nullptr);
+}
+
+TEST_F(OptionPanelTest, UnderTheAboutPageTheOtherButtonsAreIgnoredSilently) {
+    layer->showOptionPanel();
+    click(3);
     ASSERT_NE(layer->dialogs().aboutPanel(), nullptr);
     EXPECT_FALSE(layer->dialogs().optionPanel()->isVisible());
-    click(5);
-    EXPECT_TRUE(layer->dialogs().isOptionsOpen()) << "close is ignored under the about page";
-    engine::Node* close = nullptr;
-    // item() searches the options panel only, so the about page's close button is looked up here
-    // and handed to the handler directly.
-    for (engine::Node* child : layer->dialogs().aboutPanel()->getChildren())
-        if (auto* menu = dynamic_cast<engine::Menu*>(child)) close = menu->getChildByTag(7);
-    ASSERT_NE(close, nullptr);
-    layer->onOptionButtonClicked(close);
+    for (int tag : {2, 4, 5, 6}) expectIgnored(tag);
+}
+
+TEST_F(OptionPanelTest, ClosingTheAboutPageLetsThePanelAnswerAgain) {
+    layer->showOptionPanel();
+    click(3);
+    ASSERT_NE(layer->dialogs().aboutPanel(), nullptr);
+    clickOnAboutPage(7);
     EXPECT_FALSE(layer->dialogs().isNoticeShown());
     EXPECT_EQ(layer->dialogs().aboutPanel(), nullptr);
+    click(6);
+    EXPECT_FALSE(SoundManager::sharedManager()->getIsSoundOn()) << "the sound button works again";
     click(5);
     EXPECT_FALSE(layer->dialogs().isOptionsOpen());
     // The open state drops at once, but the panel's node is given some frames to leave.
@@ -180,16 +217,20 @@
 
 TEST_F(OptionPanelTest, OptionsButtonIsIgnoredInPropModesAndWhileTheBoardSettles) {
     toPlay();
-    // Hammer mode and the busy board are tried one at a time, so neither can hide a failure of the
-    // other; a press let through in either would leave the panel open for the check at the end.
+    // Hammer mode and the busy board are tried one at a time, each with its own check, so neither
+    // can hide a failure of the other and a failure tells which of them let the press through.
     layer->propModes().setHammerMode(true);
     layer->onPressedOptionButton(nullptr);
+    EXPECT_FALSE(layer->dialogs().isOptionsOpen()) << "ignored in hammer mode";
     layer->propModes().setHammerMode(false);
     layer->flags().setBoardBusy(true);
     layer->onPressedOptionButton(nullptr);
     layer->flags().setBoardBusy(false);
     EXPECT_FALSE(layer->dialogs().isOptionsOpen());
     EXPECT_NE(layer->getChildByTag(3), nullptr) << "the play screen's options button";
+    // The same press with both conditions over opens the panel, so it was they that held it back.
+    layer->onPressedOptionButton(nullptr);
+    EXPECT_TRUE(layer->dialogs().isOptionsOpen());
 }
 
 }  // namespace
